The "tick" and "calendar time" benchmarks do not time what they claim to compare. Each way returns only a yes or no. The compiler may therefore skip the conversion to milliseconds in the peers' tick ways, while this library always delivers the whole count. The bare calendar way reads one field, where this library fills a complete record. A calendar record with a wrong month or hour also passes, because just the year is checked. Every way of these two operations should deliver its full result in the measured time and be checked outside it, with all calendar members verified.

The ways of "tick" all end in a comparison with 0, and that comparison is part of the body. `Operation` measures the body and keeps its result alive with `benchmark::DoNotOptimize`, so the value that has to exist at the end of an iteration is a `bool`, not a number of milliseconds. The benchmark asks for less than its name says.

This matters because the compiler can simplify the comparison. For GLib the body is `g_get_monotonic_time() / 1000 > 0`, which is equivalent to asking whether the microseconds exceed 999. An optimising compiler is free to use that form and never divide. The same applies to `uv_hrtime() / 1000000 > 0`, and to the `std::chrono` way, whose duration division is also a division of a count by a constant.

`PTime::getTickCount` does not get this saving. It returns a `long long` of milliseconds from inside the shared object, so the library has to compute the number before the caller compares it. The bare way sits in between: its sum of seconds and nanoseconds is harder to reduce. The differences are a few instructions, but the operation as a whole is a very short call, and this library is held to 1.10 times the bare way.

Take a monotonic reading of 5250000 microseconds. Today the GLib body yields `true`, and the compiler may get there by comparing 5250000 with 999. With the new body it yields 5250, and that number has to exist when the iteration ends, so the division by 1000 is really part of the measured work. In the same way `uv_hrtime` at 5250000000 nanoseconds now yields 5250 instead of `true`.

`Operation::way` already has a form with a third argument, a view that turns what the body gives into the expected result. The view runs only in the check before the measurement, so it is the right place for the comparison. I could instead keep the `bool` and call `DoNotOptimize` on the count inside each body, but that would repeat benchmark plumbing in every way and still time the comparison. The view for "tick" is a generic lambda, because the ways return different integer types, `uv_hrtime` an unsigned one, and a fixed parameter type would force conversions for no benefit.

I leave the tick check itself at "more than 0". It would be tempting to compare each count with `CLOCK_MONOTONIC`, but `getTickCount` promises only an arbitrary beginning, and milliseconds since 1970 where its clock cannot be read. A stricter check could reject a value that the interface allows.

"calendar time" has the same fault in a different form. The bare way calls `gettimeofday` and `localtime`, then looks only at `tm_year`. It never uses `tv_usec`, and it produces no record. `PTime::getTime` writes every member: milliseconds, the calendar fields with the month counted from 1 and the year in full, and `epochMilliseconds`. The limit of 1.10 is thus applied to two unequal amounts of work. The gap is probably small beside the cost of `localtime`, but a baseline should do the job that it is a baseline for.

The bare way therefore fills a `PTime` itself, using system calls and plain assignments. Returning the `tm` would be shorter, but it would leave out the milliseconds and the shifted month and year, and the two ways would then give different types that need different views. With one record type, a single view serves both. The conversion lives in `_calendarOf`, which takes seconds and milliseconds, so the check can use it as well.

The calendar check is also too weak. Consider 2024-03-05 14:07:09.250 in UTC, which is 1709647629250 milliseconds since 1970. If the record said month 2 because the shift from `tm_mon` was forgotten, the present test would see 2024 > 2000 and accept it. The new check splits `epochMilliseconds` into 1709647629 seconds and 250 milliseconds, derives month 3 from them, and rejects the record. The correct record still passes, and so does the bare way, whose `tm_year` of 124 becomes the year 2024.

Deriving the expectation from the record's own `epochMilliseconds` avoids a race. If the check read the clock a second time, the second or even the day could change between the two readings, and the check would fail now and then for no good reason. For the bare way the comparison is close to circular, since the same helper made the record; its value lies in checking this library. I keep the test for a year after 2000, because a record of zeros for the moment 0 could otherwise look plausible in part, and a clock that was never set should still be refused.

There are a few details to get right. `localtime` returns a pointer to a shared result area, so `_calendarOf` copies the fields out before anything else can call it. In the check, the record is already a copy by the time `localtime` is called again. Neither operation asks for more than one thread, so the shared area is not contended. The casts to `int` are needed only for the milliseconds, which always lie between 0 and 999 here.

What a run should confirm is simple: both operations keep their names, ways, order and limits, and no way reports a wrong result. The times will shift slightly, mostly for the peers' ticks and the bare calendar way, so earlier numbers for these two operations are not directly comparable. To test the check itself, it is enough to alter one member temporarily, for instance the month, and see that the way is refused instead of measured.

@@ -79,31 +79,70 @@
 void _addTick() {
     using namespace std::chrono;
     Operation op("tick", 1.10, true, "clock_gettime");
-    op.way(BARE, [] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Converts to milliseconds as every way here does, e.g. 5 s and 250000000 ns give 5250.
-        return now.tv_sec * 1000 + now.tv_nsec / 1000000 > 0;
-    });
-    op.way("std::chrono",
-           [] { return steady_clock::now().time_since_epoch() / milliseconds(1) > 0; });
-    WITH_GLIB(op.way("GLib", [] { return g_get_monotonic_time() / 1000 > 0; }));
+    // Each body gives the count itself and leaves the comparison to this view, which is not
+    // measured. With the comparison in the body, the compiler could turn `x / 1000 > 0` into
+    // `x > 999` and so save the peers a division that this library has to do.
+    auto const isTick = [](auto ticks) { return ticks > 0; };
+    op.way(
+        BARE,
+        [] {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            // Converts to milliseconds as every way here does, e.g. 5 s and 250000000 ns give 5250.
+            return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+        },
+        isTick);
+    op.way("std::chrono", [] { return steady_clock::now().time_since_epoch() / milliseconds(1); },
+           isTick);
+    WITH_GLIB(op.way("GLib", [] { return g_get_monotonic_time() / 1000; }, isTick));
     // `uv_hrtime` counts nanoseconds, while `g_get_monotonic_time` above counts microseconds,
     // hence the different divisors.
-    WITH_LIBUV(op.way("libuv", [] { return uv_hrtime() / 1000000 > 0; }));
-    op.way(OURS, [] { return PTime::getTickCount() > 0; });
+    WITH_LIBUV(op.way("libuv", [] { return uv_hrtime() / 1000000; }, isTick));
+    op.way(OURS, [] { return PTime::getTickCount(); }, isTick);
+}
+
+/// Makes the record that `PTime::getTime` fills, with `localtime` alone.
+PTime _calendarOf(time_t seconds, long milliseconds) {
+    tm const& local = *localtime(&seconds);
+    PTime moment{};
+    moment.milliseconds = static_cast<int>(milliseconds);
+    moment.second = local.tm_sec;
+    moment.minute = local.tm_min;
+    moment.hour = local.tm_hour;
+    moment.day = local.tm_mday;
+    // `tm_mon` counts from 0 and `tm_year` from 1900.
+    moment.month = local.tm_mon + 1;
+    moment.year = local.tm_year + 1900;
+    moment.weekDay = local.tm_wday;
+    moment.yearDay = local.tm_yday;
+    moment.epochMilliseconds = seconds * 1000LL + milliseconds;
+    return moment;
+}
+
+/// Tells whether the record is of this century and its members all show the moment that its
+/// `epochMilliseconds` counts. The clock is not read again, as it may have moved on since.
+bool _showsItsMoment(PTime const& given) {
+    PTime const expected =
+        _calendarOf(given.epochMilliseconds / 1000, given.epochMilliseconds % 1000);
+    return given.year > 2000 && given.year == expected.year && given.month == expected.month &&
+           given.day == expected.day && given.hour == expected.hour &&
+           given.minute == expected.minute && given.second == expected.second &&
+           given.milliseconds == expected.milliseconds && given.weekDay == expected.weekDay &&
+           given.yearDay == expected.yearDay;
 }
 
 void _addCalendar() {
     Operation op("calendar time", 1.10, true, "gettimeofday, localtime");
-    op.way(BARE, [] {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        // `tm_year` counts from 1900, so above 100 means after 2000, the same test the last way
-        // makes with its year.
-        return localtime(&now.tv_sec)->tm_year > 100;
-    });
-    op.way(OURS, [] { return out<PTime>(PTime::getTime).year > 2000; });
+    // Both ways give the whole record, so that they are measured doing the same work.
+    op.way(
+        BARE,
+        [] {
+            timeval now{};
+            gettimeofday(&now, nullptr);
+            return _calendarOf(now.tv_sec, now.tv_usec / 1000);
+        },
+        _showsItsMoment);
+    op.way(OURS, [] { return out<PTime>(PTime::getTime); }, _showsItsMoment);
 }
 
 }  // namespace
